The OLE clipboard tests barely look at metafile pictures. A picture read back only has to hold some metafile of non-zero size, a duplicated enhanced metafile is compared by length alone, and no test flushes a picture or duplicates a valid picture block. A copy with the wrong records, or one that still shares its source's metafile, could pass. The tests should check that pictures arrive with the records that were drawn, that copies survive their source, and that the metafile given to the desktop loads once its placeable header is removed.

The weakness is in what the tests accept as proof that a picture was copied. When the picture is read back from the clipboard, the two extents are compared exactly, but the metafile inside is only asked for its size, and any size above zero passes. The mapping mode is not looked at. The duplicated enhanced metafile gets a little more: its size must equal the size of the source, and the present comment admits that lengths are compared and not contents.

A concrete case shows the gap in the read-back check. Suppose the metafile handed back contains just the 18-byte METAHEADER and none of the records drawn. GetMetaFileBitsEx with a null buffer then returns 18, and EXPECT_GT against 0u passes. If the whole content is compared with the bits taken from the original before it is offered, the same metafile fails, because the Rectangle record is missing.

The enhanced metafile has a similar case. A copy whose length equals that of the source but whose ellipse has other coordinates satisfies the present EXPECT_EQ, since both calls return the same number. Comparing the bytes rejects it. An equal length follows from equal bytes, so the stronger comparison also covers everything the length check covers today.

The second gap is lifetime. A METAFILEPICT is a global block with a handle in it, so copying the block byte for byte gives a second block that refers to the same metafile. Such a shallow copy looks perfect while the source exists and breaks once either side deletes the metafile. The present duplicate checks compare the enhanced copy while its source is still alive, and the picture format appears there only as a two-byte block that must be refused.

To expose a shared handle, I delete the source before I read the copy. For the enhanced metafile I save its bits, delete it, and then compare the copy with the saved bits. For the picture I first check that the two blocks name different metafiles, then delete the source's metafile and free its block, and only then read the copy. The handle check points directly at the cause, while the later comparison proves that the copy is usable alone.

Comparing contents needs the bits in a form that is easy to hold and compare, and std::string already does that job for global blocks in these tests. MetafileBits and EnhMetafileBits therefore return strings: they ask for the size, fetch the bits, and return an empty string when nothing comes back. Two failed fetches would then compare equal, so each test asserts that the string taken from its source is not empty.

PictureIn copies the METAFILEPICT out of a block instead of returning a locked pointer. It goes through BytesOf, which locks and unlocks the block itself, so a failing check cannot leave a block locked. A block too short for the record gives a zeroed record, and the checks on mode and extents then fail plainly instead of reading past the end.

The maker of the offered picture now has to serve two tests, so I move it out of the read-back test into OfferPicture. It still uses MM_ANISOTROPIC with extents of 5080 by 2540, and it still makes a new copy of the metafile for each request. PictureBlock builds the block separately because the duplicate test needs one without a data object. MadeData itself stays as it is, since other data exchange tests probably rely on it too.

The flush test pins down the promise that matters most for a picture: the data outlives the object. After OleFlushClipboard the reference count must be back to 1, and the metafile the offer copied from is deleted. Reading must still give the drawn records. The interface describes the flush as rendering every format and letting the object go, so this expectation follows from what the clipboard already promises.

I read the flushed picture twice through the same data object. Data from OleGetClipboard are copies that the receiver owns, so the two media must hold different metafiles, and releasing the first must leave the second intact. If both media named the metafile stored on the clipboard, the handle comparison would fail first.

For the request count I do not demand an exact number of calls for the picture. What matters is that the flush asks at least once and that later reads do not ask again. The test keeps the count after the flush, requires it to be above zero, and compares it once more after both reads. That rules out a read that goes back to the object, without fixing how the flush makes its requests.

The desktop's version needs a more careful expectation. Today the test checks the length and two bytes of the key in the 22-byte header, so anything behind that header would pass. I add that the bytes after it are accepted by SetMetaFileBitsEx, which takes a metafile only without a placeable header. I do not compare those bytes with the drawn records, because a conversion may legitimately add records that set the window for the box.

One alternative is to play both metafiles into bitmaps and compare pixels. That would bring the rasteriser and a target size into tests about data exchange, and a failure would not say which side is wrong. Comparing bits is direct, and it is justified because CopyMetaFileA and OleDuplicateData are both described as making copies.

All of this stays within the tests, and none of the existing guarantees is loosened: the extents are still compared exactly, and the short picture block must still be refused. The only new includes are the standard headers for memcpy and std::string, which the helpers use directly. The handles made by the new checks are deleted or released on the normal path, as in the neighbouring tests.

@@ -11,6 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <cstring>
+#include <string>
 
 using namespace oletest;
 
@@ -29,6 +32,53 @@
     HDC dc = CreateMetaFileA(nullptr);
     Rectangle(dc, 0, 0, 100, 50);
     return CloseMetaFile(dc);
+}
+
+// Header and records of a metafile, to compare two of them by content. Empty when the handle gives
+// nothing, so a test has to make sure that the bits it compares with are not.
+std::string MetafileBits(HMETAFILE metafile)
+{
+    std::string bits(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
+    if (!GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), &bits[0])) return {};
+    return bits;
+}
+
+// The same for an enhanced metafile.
+std::string EnhMetafileBits(HENHMETAFILE emf)
+{
+    std::string bits(GetEnhMetaFileBits(emf, 0, nullptr), '\0');
+    if (!GetEnhMetaFileBits(emf, static_cast<UINT>(bits.size()), reinterpret_cast<BYTE*>(&bits[0]))) return {};
+    return bits;
+}
+
+// A picture block with its own copy of the metafile. Whoever gets the block owns both.
+HGLOBAL PictureBlock(HMETAFILE metafile)
+{
+    // Under MM_ANISOTROPIC the extents are in hundredths of a millimetre: 5080 by 2540 is 50.8 by
+    // 25.4 mm, or 2 by 1 inches.
+    METAFILEPICT picture{MM_ANISOTROPIC, 5080, 2540, CopyMetaFileA(metafile, nullptr)};
+    return Block(std::string(reinterpret_cast<const char*>(&picture), sizeof picture));
+}
+
+// The record in a picture block, all zeros when the block is too short for one. The metafile it
+// names still belongs to the block.
+METAFILEPICT PictureIn(HANDLE block)
+{
+    METAFILEPICT picture{};
+    const std::string bytes = BytesOf(block);
+    if (bytes.size() >= sizeof picture) std::memcpy(&picture, bytes.data(), sizeof picture);
+    return picture;
+}
+
+// Each request gets a new picture with its own copy of the metafile, so the receiver can free what
+// it was given without touching the original.
+void OfferPicture(MadeData& data, HMETAFILE metafile)
+{
+    data.Offer(CF_METAFILEPICT, TYMED_MFPICT, [metafile](const FORMATETC&, STGMEDIUM* m) {
+        m->tymed = TYMED_MFPICT;
+        m->hMetaFilePict = PictureBlock(metafile);
+        return true;
+    });
 }
 
 // Takes any object still on the clipboard off after each test. Data that another owner put there
@@ -79,16 +129,9 @@
     MadeData data;
     data.OfferBlock(CF_TEXT, std::string("copy me\0", 8));
     const HMETAFILE metafile = SmallMetafile();
-    // Each request gets a new picture with its own copy of the metafile, so the receiver can free
-    // what it was given without touching the original.
-    data.Offer(CF_METAFILEPICT, TYMED_MFPICT, [metafile](const FORMATETC&, STGMEDIUM* m) {
-        // Under MM_ANISOTROPIC the extents are in hundredths of a millimetre: 5080 by 2540 is 50.8
-        // by 25.4 mm, or 2 by 1 inches.
-        METAFILEPICT picture{MM_ANISOTROPIC, 5080, 2540, CopyMetaFileA(metafile, nullptr)};
-        m->tymed = TYMED_MFPICT;
-        m->hMetaFilePict = Block(std::string(reinterpret_cast<const char*>(&picture), sizeof picture));
-        return true;
-    });
+    const std::string drawn = MetafileBits(metafile);
+    ASSERT_FALSE(drawn.empty());
+    OfferPicture(data, metafile);
     ASSERT_EQ(OleSetClipboard(&data), S_OK);
 
     IDataObject* read = nullptr;
@@ -127,11 +170,13 @@
     FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
     ASSERT_EQ(read->GetData(&picture, &medium), S_OK);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
-    const auto* p = static_cast<const METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-    EXPECT_EQ(p->xExt, 5080);
-    EXPECT_EQ(p->yExt, 2540);
-    EXPECT_GT(GetMetaFileBitsEx(p->hMF, 0, nullptr), 0u);
-    GlobalUnlock(medium.hMetaFilePict);
+    const METAFILEPICT held = PictureIn(medium.hMetaFilePict);
+    EXPECT_EQ(held.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(held.xExt, 5080);
+    EXPECT_EQ(held.yExt, 2540);
+    // Another metafile than the original, with the same records.
+    EXPECT_NE(held.hMF, metafile);
+    EXPECT_EQ(MetafileBits(held.hMF), drawn);
     ReleaseStgMedium(&medium);
     // Only the old metafile kind was offered, and reading does not turn it into an enhanced one.
     FORMATETC bogus{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
@@ -149,6 +194,11 @@
     // at offset 3.
     EXPECT_EQ(static_cast<unsigned char>(wmf[0]), 0xD7);
     EXPECT_EQ(static_cast<unsigned char>(wmf[3]), 0x9A);
+    // What follows the header is a plain metafile, which loads only without that header.
+    const HMETAFILE loaded = SetMetaFileBitsEx(static_cast<UINT>(wmf.size() - 22),
+                                               reinterpret_cast<const BYTE*>(wmf.constData()) + 22);
+    EXPECT_NE(loaded, nullptr);
+    DeleteMetaFile(loaded);
     EXPECT_EQ(OleSetClipboard(nullptr), S_OK);
     // Deleted only after the object is off the clipboard, because the offer copies from this
     // handle whenever it is asked.
@@ -171,6 +221,42 @@
     CloseClipboard();
     // With no object left to render, a second flush still succeeds.
     EXPECT_EQ(OleFlushClipboard(), S_OK);
+}
+
+TEST_F(OleClipboard, AFlushedPictureOutlivesItsSource)
+{
+    const HMETAFILE metafile = SmallMetafile();
+    const std::string drawn = MetafileBits(metafile);
+    ASSERT_FALSE(drawn.empty());
+    MadeData data;
+    OfferPicture(data, metafile);
+    ASSERT_EQ(OleSetClipboard(&data), S_OK);
+    ASSERT_EQ(OleFlushClipboard(), S_OK);
+    EXPECT_EQ(data.refs, 1);
+    const int made = data.Asked(CF_METAFILEPICT);
+    EXPECT_GT(made, 0);
+    // From here on only the clipboard's own picture is left to read.
+    DeleteMetaFile(metafile);
+
+    IDataObject* read = nullptr;
+    ASSERT_EQ(OleGetClipboard(&read), S_OK);
+    FORMATETC picture{CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    STGMEDIUM first{};
+    STGMEDIUM second{};
+    ASSERT_EQ(read->GetData(&picture, &first), S_OK);
+    ASSERT_EQ(read->GetData(&picture, &second), S_OK);
+    read->Release();
+    // Each reader owns its metafile, so letting one go leaves the other whole.
+    EXPECT_NE(PictureIn(first.hMetaFilePict).hMF, PictureIn(second.hMetaFilePict).hMF);
+    ReleaseStgMedium(&first);
+    const METAFILEPICT kept = PictureIn(second.hMetaFilePict);
+    EXPECT_EQ(kept.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(kept.xExt, 5080);
+    EXPECT_EQ(kept.yExt, 2540);
+    EXPECT_EQ(MetafileBits(kept.hMF), drawn);
+    ReleaseStgMedium(&second);
+    // Neither read went back to the object.
+    EXPECT_EQ(data.Asked(CF_METAFILEPICT), made);
 }
 
 TEST_F(OleClipboard, AnotherOwnerTakesTheClipboardAndTheObjectGoes)
@@ -232,11 +318,31 @@
     HENHMETAFILE emf = CloseEnhMetaFile(dc);
     auto emfCopy = static_cast<HENHMETAFILE>(OleDuplicateData(emf, CF_ENHMETAFILE, 0));
     ASSERT_NE(emfCopy, nullptr);
-    // Asked without a buffer, both calls return only the size needed, so this compares lengths and
-    // not contents.
-    EXPECT_EQ(GetEnhMetaFileBits(emfCopy, 0, nullptr), GetEnhMetaFileBits(emf, 0, nullptr));
+    const std::string emfBits = EnhMetafileBits(emf);
+    ASSERT_FALSE(emfBits.empty());
+    // The source goes first, so the copy has to hold the bits itself.
+    DeleteEnhMetaFile(emf);
+    EXPECT_EQ(EnhMetafileBits(emfCopy), emfBits);
     DeleteEnhMetaFile(emfCopy);
-    DeleteEnhMetaFile(emf);
+
+    // A picture is copied together with its metafile; a copy of the block alone would share it.
+    HMETAFILE metafile = SmallMetafile();
+    const std::string drawn = MetafileBits(metafile);
+    ASSERT_FALSE(drawn.empty());
+    HGLOBAL picture = PictureBlock(metafile);
+    DeleteMetaFile(metafile);
+    HANDLE pictureCopy = OleDuplicateData(picture, CF_METAFILEPICT, 0);
+    ASSERT_NE(pictureCopy, nullptr);
+    EXPECT_NE(PictureIn(pictureCopy).hMF, PictureIn(picture).hMF);
+    DeleteMetaFile(PictureIn(picture).hMF);
+    GlobalFree(picture);
+    const METAFILEPICT copied = PictureIn(pictureCopy);
+    EXPECT_EQ(copied.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(copied.xExt, 5080);
+    EXPECT_EQ(copied.yExt, 2540);
+    EXPECT_EQ(MetafileBits(copied.hMF), drawn);
+    DeleteMetaFile(copied.hMF);
+    GlobalFree(pictureCopy);
 
     // A picture block too short to hold its record is not copied.
     HGLOBAL shortPicture = Block("xy");
